On Windows, an interruption tries just once to remove the named file. If another program, such as a virus scanner, has the file open at that moment without delete sharing, the removal fails and the partial file stays behind. The removal should survive such a short-lived hold. It may delay the end of the process by about half a second, but should not wait indefinitely.

`on_control_event` first waits while `g_held` is set, then exchanges `g_armed` with 0 and, if it was set, calls `DeleteFileW(g_path)` once. The result is ignored. Our own writer is not an obstacle if it opens the file with delete sharing, but other programs need not be so considerate. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. By then `g_armed` is already 0, so even a second event would not try again, and the file outlives the run.

Such a hold usually lasts only milliseconds, so trying again for a bounded time is enough. I limit this to `ERROR_SHARING_VIOLATION`, because a missing file or a denied access is unlikely to improve by waiting. The tries go on for 500 ms with a 10 ms pause between them. I measure the time with `GetTickCount` instead of counting pauses, as the hold loop does, because `Sleep` can take noticeably longer than requested. The unsigned subtraction also stays right when the tick counter wraps around.

The harder part is that the main thread keeps running during the tries. Clearing `g_armed` first and then looping would ignore a `keep_on_interrupt` that comes meanwhile, and setting it back to 1 between tries could undo that call. So I give `g_armed` a third value: 2 means that an event is removing the file. Each pass moves 1 to 2 with a compare-exchange and stops if the value is 0. At the end the handler only moves 2 to 0. If the main thread has named another file in the meantime, the value is 1, that last exchange does nothing, and the next pass takes the new file. This relies on naming a file storing 1 and on `keep_on_interrupt` storing 0, which I still have to check. The program calls `keep_on_interrupt` before it holds interruptions to make a file, so that call should also end any tries still going on for the previous one.

Take a file that a scanner holds for 30 ms after Ctrl-C. At present the single `DeleteFileW` fails and the file remains. With the loop, the first try fails, the handler pauses, and a try soon after the 30 ms succeeds, so `g_armed` goes from 2 to 0 and the handler returns `FALSE` as before. If nobody else has the file open, the first try succeeds and there is no pause. If the scanner never lets go, the handler gives up after roughly 500 ms, and the file stays, as it does today.

A close or shut-down event has a limited time before the system ends the process, and the hold wait can already use part of it, which is why I keep the extra wait short. A test can open the named file from a second process without delete sharing, raise Ctrl-Break, and close the handle after 100 ms: the file should be gone. Keeping the handle open should still let the process end, and calling `keep_on_interrupt` during the tries should leave the file in place.

@@ -13,6 +13,7 @@
 namespace {
 
 wchar_t g_path[MAX_PATH];
+// 1 while g_path names a file to remove, 2 while an event is removing it, otherwise 0.
 volatile LONG g_armed = 0;
 volatile LONG g_held = 0;
 // How long an event waits for a release, in milliseconds: the hold spans the making of
@@ -31,10 +32,32 @@
     }
 }
 
+// How long the removal is tried again, and the pause between two tries, in milliseconds.
+// Short, as the system does not wait long for a handler at a close or a shut-down.
+constexpr DWORD kRemoveWaitMs = 500;
+constexpr DWORD kRemovePauseMs = 10;
+
+// Removes the named file. Another program (a virus scanner, an indexer) may have it open
+// for a moment without delete sharing, and DeleteFileW fails: it is tried again until
+// that program lets go, the time is up or keep_on_interrupt is called. At the end only
+// a 2 becomes 0, so a file named in the meantime is not forgotten: it is removed next.
+void remove_named() {
+    const DWORD start = GetTickCount();
+    while (InterlockedCompareExchange(&g_armed, 2, 1) != 0) {
+        const bool blocked =
+            !DeleteFileW(g_path) && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (blocked && GetTickCount() - start < kRemoveWaitMs) {
+            Sleep(kRemovePauseMs);
+        } else {
+            InterlockedCompareExchange(&g_armed, 0, 2);
+        }
+    }
+}
+
 BOOL WINAPI on_control_event(DWORD event) {
     if (interrupts(event)) {
         for (int waited = 0; g_held && waited < kHoldWaitMs; ++waited) Sleep(1);
-        if (InterlockedExchange(&g_armed, 0)) DeleteFileW(g_path);
+        remove_named();
     }
     return FALSE;
 }
